When a run makes several calls in a row with each parameter, a check that goes over the selected functions and parameters reports a failure without saying which of those calls it was. The first of five and the fifth read the same, although a break that starts at a later call points to state the plug-in keeps, or to the block's changed noise. The failure message, and the note that a fault report carries, should give the call's position in the row, for example "call 3 of 5 in a row". With one call per parameter, and for calls that checks make singly, the text should stay as it is.

EveryCall makes the calls in a row for one parameter and hands each record to judge. When judge finds something broken, the result is the judge's words, a comma and record.where. The loop has the index of the call at that moment, because it passes seed + call as the noise seed, but that index goes nowhere else. MakeCall receives only the sum, and the text it builds has no place for a position.

The missing position matters because the calls in a row are not equal. The comment in EveryCall says that the noise differs between them (seed, seed + 1 and so on), while prepare gets the same seed for all. If the first call breaks, a single call is probably enough to see the fault. If the third call is the first to break, the cause is either something the plug-in kept from the two calls before it, or the noise of seed + 2. An author who reads today's message cannot tell these cases apart.

A fault inside the plug-in has the same gap. MakeCall builds record.where and passes it to SetCallNote before the call is made, and the note is added to every fault report. It is also what a watching process can read when a call does not return. The position therefore has to be in the text before the call starts. Adding it in EveryCall after judge has answered would help only the failures that judge finds, and would leave out crashes and hangs, where a break at a later call is at least as interesting.

The signatures of Where and MakeCall are fixed for this change. The check of the calls uses MakeCall directly with today's seven arguments, and the header declares both functions. So I move the two bodies into WhereInRow and MakeCallInRow, which are local to this file and take one more argument. Where and MakeCall stay as thin functions that pass a default position. Existing callers compile as before and get the same text, since the default position adds no words.

The argument is a small struct, RowPosition, with number and length, both 1 by default. Two bare uint32_t parameters next to index and noiseSeed would be easy to swap without any complaint from the compiler. With the struct, EveryCall builds the pair once, as call + 1 and options.callsPerParameter, and the functions below it pass it on. Counting from 1 fits the words "call 3 of 5", whereas the loop's index counts from 0.

A shorter way would be to append the position to condition.words in EveryCall before the call. I decide against it for two reasons. A Condition describes what the host does around the calls, and the position in the row is a fact about the run, not about the host. The words would also land between the condition and the opening parenthesis, so that "on a plain host (handle #1" would no longer be found in the message. The documented form of the text is the parameter, the condition, a parenthesis and then the repeat command, and I want to keep that form.

The position therefore goes inside the parenthesis, after the sentence about the handles and before "; repeat with: ". The repeat command stays the last thing in the text, so it can still be copied from there to the end. PositionInWords supplies its own leading semicolon and answers an empty string for a length of 1. WhereInRow can then append its answer without a condition of its own, and the decision about when to speak lies in one function.

Take a run with callsPerParameter 5, the plain host, and a break at the third call, where call is 2. Today the middle of the message reads "on a plain host (handle #1 is the parameter, #2 the answer); repeat with: ", and it reads the same for the first call and the fifth. With the change it reads "on a plain host (handle #1 is the parameter, #2 the answer; call 3 of 5 in a row); repeat with: ". For the first call the position is "call 1 of 5 in a row".

With callsPerParameter 1 the position is 1 of 1, and PositionInWords answers the empty string. The text is then "(handle #1 is the parameter, #2 the answer); repeat with: ", character for character what it is today. The option's default is 1, so an ordinary run shows no difference. The same holds for calls that a check makes through MakeCall itself, even in a run with more calls per parameter. Such a check orders its calls in its own way, and "in a row" could be wrong there.

The repeat command needs no change. The comment at the start of the text's construction says that the repeat makes at least as many calls as the run makes per parameter, so for a run of 5 it makes 5, and the third call is among them. When a condition asks for 2 calls and the run makes 1, the repeat makes 2. A failure met during that repeat will then probably carry a position that the first message did not have. That is correct, because the repeat really does make two calls in a row.

One thing still has to be checked. SetCallNote keeps its copy in fixed storage, and "; call 3 of 5 in a row" adds 22 characters ahead of the repeat command. The notes are probably well within that storage, but a long parameter label together with a long command could come closer to the end than before. I keep the words short for this reason, and do not add, for example, the noise seed of the call.

Three comments have to follow the code. The one at the head of the file says that EveryCall has MakeCall make the call, the one above the handles refers to Where's text, and the one about the closed block speaks of the next MakeCall. All three now name the function that does the work. The order in which the handles are made, the noise seed and the seed given to prepare keep their present values, so the calls themselves are the same as before.

A test should use a stand-in plug-in, or a judge, that goes wrong only at the third call, run with callsPerParameter 5, and expect "call 3 of 5 in a row" in the failure. The same judge breaking at the first call should give "call 1 of 5 in a row". With callsPerParameter 1 the message should not contain "in a row" at all, and neither should the where of a record that comes from MakeCall directly. For the fault path, a test can read CurrentCallNote from inside the entry point and expect the position there.

@@ -1,8 +1,10 @@
 /*
  * Makes calls of the plug-in under a host condition and records what they leave behind, over the
  * selected functions and the run's parameters. EveryCall loads the plug-in unless the caller hands
- * one over, asks prepare for the condition, has MakeCall make the call and passes the record to
- * judge; the first nonempty answer ends the check. All calls share the one host of the
+ * one over, asks prepare for the condition, has MakeCallInRow make the call and passes the record
+ * to judge; the first nonempty answer ends the check. When the run makes several calls in a row
+ * with each parameter, the text that names a call of EveryCall's says which of them it is; a call
+ * that a check makes through MakeCall counts as made alone. All calls share the one host of the
  * LoadedPlugin and renew its handles and block, so what a judge needs is copied into the
  * CallRecord.
  */
@@ -31,8 +33,28 @@
 
 const Condition kPlainHost = {"on a plain host"};
 
-std::string Where(const ValidateOptions& options, const LoadedPlugin& plugin, uint32_t index,
-                  const Parameter& parameter, const Condition& condition) {
+namespace {
+
+// Which of the calls in a row with one parameter a call is: number counts from 1 up to length,
+// the calls that the run makes per parameter. The defaults stand for a call made alone.
+struct RowPosition {
+  uint32_t number = 1;
+  uint32_t length = 1;
+};
+
+// "; call 3 of 5 in a row", to follow other words in a parenthesis; "" for a call made alone,
+// whose text needs no position.
+std::string PositionInWords(const RowPosition& position) {
+  if (position.length <= 1) return std::string();
+  return "; call " + std::to_string(position.number) + " of " +
+         std::to_string(position.length) + " in a row";
+}
+
+// Where's text, with the call's position in its row inside the parenthesis: the repeat command
+// stays last, so that it can be copied to the end.
+std::string WhereInRow(const ValidateOptions& options, const LoadedPlugin& plugin, uint32_t index,
+                       const Parameter& parameter, const Condition& condition,
+                       const RowPosition& position) {
   // The repeat makes at least as many calls as the run makes per parameter: 1 and a condition's 2
   // give 2, while 5 and 2 give 5. A repeatCalls of 0 stands for repeating the whole check.
   const uint32_t calls = std::max(options.callsPerParameter, condition.repeatCalls);
@@ -46,23 +68,28 @@
       .append(parameter.label)
       .append(", ")
       .append(condition.words)
-      .append(" (handle #1 is the parameter, #2 the answer); repeat with: ")
+      .append(" (handle #1 is the parameter, #2 the answer")
+      .append(PositionInWords(position))
+      .append("); repeat with: ")
       .append(condition.repeatCalls == 0
                   ? RepeatCheckCommand(options, options.checkName)
                   : RepeatCommand(options, plugin.names[index], parameter, calls));
   return where;
 }
 
-CallRecord MakeCall(const ValidateOptions& options, LoadedPlugin& plugin, uint32_t index,
-                    const Parameter& parameter, const Condition& condition,
-                    const std::string& earlierAnswer, uint64_t noiseSeed) {
+// MakeCall for a call at this position of its row.
+CallRecord MakeCallInRow(const ValidateOptions& options, LoadedPlugin& plugin, uint32_t index,
+                         const Parameter& parameter, const Condition& condition,
+                         const std::string& earlierAnswer, uint64_t noiseSeed,
+                         const RowPosition& position) {
   EmulatedHost& host = *plugin.host;
   CallRecord record;
-  record.where = Where(options, plugin, index, parameter, condition);
+  // The position is in the text before the call, so that the report of a fault has it too.
+  record.where = WhereInRow(options, plugin, index, parameter, condition, position);
   host.ReleaseHandles();
   host.OpenBlock();
   SetCallNote(record.where);
-  // Made in this order to fit the numbers #1 and #2 in Where's text.
+  // Made in this order to fit the numbers #1 and #2 in WhereInRow's text.
   HostHandle parameterHandle = host.NewHandle(parameter.bytes);
   HostHandle result = host.NewHandle(earlierAnswer);
   if (parameterHandle == nullptr || result == nullptr) {
@@ -91,12 +118,27 @@
   record.log = host.Log();
   if (condition.endMemoryOnReturn) {
     // Set before ReleaseHandles, so that it applies to the handles released next. The OpenBlock of
-    // the next MakeCall makes the block usable again.
+    // the next MakeCallInRow makes the block usable again.
     host.SetEndReleasedData(true);
     host.ReleaseHandles();
     host.CloseBlock();
   }
   return record;
+}
+
+}  // namespace
+
+std::string Where(const ValidateOptions& options, const LoadedPlugin& plugin, uint32_t index,
+                  const Parameter& parameter, const Condition& condition) {
+  return WhereInRow(options, plugin, index, parameter, condition, RowPosition());
+}
+
+CallRecord MakeCall(const ValidateOptions& options, LoadedPlugin& plugin, uint32_t index,
+                    const Parameter& parameter, const Condition& condition,
+                    const std::string& earlierAnswer, uint64_t noiseSeed) {
+  // The caller orders its calls itself, so nothing is said here of a row.
+  return MakeCallInRow(options, plugin, index, parameter, condition, earlierAnswer, noiseSeed,
+                       RowPosition());
 }
 
 Prepare Always(const Condition& condition, const std::function<void(EmulatedHost&)>& ready) {
@@ -122,8 +164,9 @@
         const Condition condition = prepare(*plugin.host, seed);
         // The noise differs between calls in a row (seed, seed + 1, ...), while prepare gets the
         // same seed for all of them.
-        const CallRecord record =
-            MakeCall(options, plugin, index, parameter, condition, earlierAnswer, seed + call);
+        const RowPosition position = {call + 1, options.callsPerParameter};
+        const CallRecord record = MakeCallInRow(options, plugin, index, parameter, condition,
+                                                earlierAnswer, seed + call, position);
         const std::string broken = judge ? judge(record, index, parameter) : std::string();
         if (!broken.empty()) return CheckResult::Fail(broken + ", " + record.where);
       }
